The tests for the push on letting go of a wall, and for a grip ending where its wall ends, each walk a table of situations inside a single test. A failed precondition in one situation ends that test, so the later situations go unchecked, and one situation cannot be run alone. I want each situation in these two tables to run and be reported as its own named test, with all present checks kept. The push table should also cover a wall on the left while the stick is not touched. The tests may appear under new names.

Two tests here are tables in disguise. `TheReleasePushFollowsTheStickAndTheFacing` loops over eight `Case` rows, and `TheGripEndsWhereItsWallEnds` loops over three rooms. Each pass of either loop builds its own `GameplayWorld`, so the rows share no state at all. What they do share is one test function, and that is where the trouble comes from.

The cause is the way GoogleTest's fatal assertions work: a failing `ASSERT_` macro returns from the function that contains it. Inside a loop in a `TEST` body, that function is the whole test, so the return skips the rest of the current row and also every row after it. Both loops use fatal assertions for their preconditions, which is the right choice for one row but the wrong reach for a table.

Take the release push test. Its first row is "stick centred, wall right", with `h` 0, `wallOnRight` true, `touching` true and an expected push of -40. If `ASSERT_EQ(stick->IsTouching(), c.touching)` fails there, the test returns and the other seven rows never run. The report shows one failed test, and nothing in it says whether the half-way row or the "away from" rows still hold. Once each row is its own test, the same failure ends that one instance, and the remaining eight, counting the row I want to add, still run and report.

The grip-end test has the same weakness with more at stake, because it has three fatal checks per room. If the grip never ends in the room whose wall stops above open floor, `ASSERT_NE` fires with "the grip never ended", and neither the door tile room nor the stacked tiles room is tried. Those three rooms differ precisely so that a failure in one and a pass in another tells me what kind of ending is broken. Losing the comparison at the first failure throws away the reason for having three.

The second cost is that a row cannot be selected. With one test per table, a filter can only pick the whole table, so stepping through the door tile room in a debugger means passing through the open floor room first. Named instances fix this directly, because GoogleTest puts the instance name into the full test name.

I therefore turn both into value-parameterized tests: a fixture deriving from `::testing::TestWithParam`, a `TEST_P` body that handles exactly one case, and an `INSTANTIATE_TEST_SUITE_P` that supplies the rows. A cheaper alternative would be to move each loop body into a helper function, so that a fatal assertion returns only from the helper. That would let later rows run, but all of them would still be reported as one test, and single rows would still not be selectable. Softening `ASSERT_` to `EXPECT_` is worse, since the code after a failed precondition would then check a puppy that never gripped.

Instance names may contain only letters, digits and, depending on the GoogleTest version, underscores, so the present descriptions with spaces and commas cannot serve as names. I replace the `what` field with a single-word `name`, such as "halfWayIsCentred" or "endsAboveDoorTile". The row then no longer has to be streamed into each assertion, because the failing test's own name already identifies it. The messages that say something about the check itself, such as "held on below the wall's end", stay.

For the release push the rows are plain values, so they go straight into `::testing::Values`. Each keeps its numbers: the half-way row still has `h` 0.5, a wall on the left, a touched stick and an expected push of 40, and the two "away from" rows still expect 0. The body keeps its order too. The stick is fed first, then `GripToPoint` is called, then `InputHorizontal` is written by hand and `StopGrip` follows with no frame in between, so the real input cannot overwrite the value.

While the rows are in hand, one gap is worth closing. The centred, toward and away situations each appear for both walls, but the untouched stick appears only with the wall on the right. I add its mirror: `h` 0, `wallOnRight` false, `touching` false, expected push 0. The comment beside the table already states the rule, that the push is dropped when the stick is not touched, so the expectation follows from it. For this row `GripToPoint` gets direction 0, and `FacingLeft` has to be false before the release. If the untouched case were ever handled only for a puppy facing left, this row would catch it, while the existing one would not.

The three rooms of the other table carry lambdas, one of them with two statements, and I would rather not put those inside the arguments of a macro. They go into a small function, `GripEndCases`, which returns a `std::vector`, and `::testing::ValuesIn` copies the rows from it. This also leaves the comment about 10.24 and the joints next to the rooms it explains. The `LetGo` enum and the case struct have to move out of the test function, since the parameter type must be known to the fixture. I keep them in the anonymous namespace with `HoldTop`, so they cannot clash with another test source.

The body of the grip-end test is otherwise the same sequence, one level less indented. For the first room, `wallBottom` is 10.24, so the grip has to begin with the hold above 11.24. The last held height must then be at most 10.24 and above 10.04, and with `passesUnder` true the puppy must get beyond x = 18. Those bounds are identical before and after. The stacked tiles room still takes the `OnTheFloor` branch and checks the feet against `FLOOR_TOP` within 0.15.

The file uses `std::vector` already, in the `CollectInput` call, but its own standard includes go from `<string>` straight to the project headers. Since a function here now returns a vector, I include `<vector>` directly and do not lean on a header that happens to bring it in.

One visible consequence is that the test names change. Both tests leave the `Motion` suite and appear as `Walls/GripRelease` and `Walls/GripEnds` with the row name at the end. If a build script or a saved filter selects the old names, it has to follow; I think that is unlikely, but it still has to be checked. The total work barely grows, because every row already built its own world, and only the one new row adds another.

As for what has to hold afterwards, the test list should show nine instances under `GripRelease` and three under `GripEnds`, all with distinct names, since GoogleTest rejects duplicates. No game code is involved, so the eleven existing rows should give the same outcome as before. Failing one precondition on purpose is a good way to confirm that its neighbours still run.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "GameplayWorld.h"
 #include "gameplay/BixAnimator.h"
@@ -465,40 +466,51 @@
 }
 } // namespace
 
-TEST(Motion, TheReleasePushFollowsTheStickAndTheFacing) {
-    struct Case {
-        const char* what;
-        float h;
-        bool wallOnRight; // the puppy faces away from it
-        bool touching;
-        float expectPush;
-    };
-    // The push is 40 away from the wall and is dropped when the stick already points away from it
-    // or is not touched. A puppy facing left has the wall on its right, so its push is negative.
-    for (const Case c :
-         {Case{"stick centred, wall right", 0, true, true, -40}, Case{"stick centred, wall left", 0, false, true, 40},
-          Case{"half way counts as centred", 0.5f, false, true, 40},
-          Case{"toward the right wall", 0.9f, true, true, -40}, Case{"toward the left wall", -0.9f, false, true, 40},
-          Case{"away from the right wall", -0.9f, true, true, 0}, Case{"away from the left wall", 0.9f, false, true, 0},
-          Case{"stick not touched", 0, true, false, 0}}) {
-        GameplayWorld w;
-        auto* stick = Engine::FindObjectOfType<MobileStick>();
-        const Engine::Touch finger{0, Engine::TouchPhase::Began, {100, 100}, {}, {100, 100}};
-        // This call only decides whether the stick counts as touched; the deflection is written to
-        // the player by hand below.
-        stick->CollectInput(c.touching ? std::vector<Engine::Touch>{finger} : std::vector<Engine::Touch>{}, {}, 0.02f);
-        ASSERT_EQ(stick->IsTouching(), c.touching) << c.what;
-        // 1 stands for a wall on the right and turns the puppy left, 0 for one on the left.
-        w.player->GripToPoint(w.Position(), c.wallOnRight ? 1 : 0, false);
-        ASSERT_EQ(w.player->FacingLeft(), c.wallOnRight) << c.what;
-        // No frame runs between this and StopGrip, so the real input cannot overwrite the value.
-        w.player->CurrentInput.InputHorizontal = c.h;
-        w.player->StopGrip();
-        EXPECT_EQ(w.player->CurrentPlayerState, PlayerStateEnum::Falling) << c.what;
-        EXPECT_FLOAT_EQ(w.player->ExternalForce.x, c.expectPush) << c.what;
-        EXPECT_FLOAT_EQ(w.player->ExternalForce.y, 0) << c.what;
-    }
-}
+// One way of letting go: how far the stick is deflected, which side the wall is on and whether the
+// stick is touched at all.
+struct ReleasePushCase {
+    const char* name;
+    float h;
+    bool wallOnRight; // the puppy faces away from it
+    bool touching;
+    float expectPush;
+};
+
+class GripRelease : public ::testing::TestWithParam<ReleasePushCase> {};
+
+TEST_P(GripRelease, PushFollowsTheStickAndTheFacing) {
+    const ReleasePushCase c = GetParam();
+    GameplayWorld w;
+    auto* stick = Engine::FindObjectOfType<MobileStick>();
+    const Engine::Touch finger{0, Engine::TouchPhase::Began, {100, 100}, {}, {100, 100}};
+    // This call only decides whether the stick counts as touched; the deflection is written to
+    // the player by hand below.
+    stick->CollectInput(c.touching ? std::vector<Engine::Touch>{finger} : std::vector<Engine::Touch>{}, {}, 0.02f);
+    ASSERT_EQ(stick->IsTouching(), c.touching);
+    // 1 stands for a wall on the right and turns the puppy left, 0 for one on the left.
+    w.player->GripToPoint(w.Position(), c.wallOnRight ? 1 : 0, false);
+    ASSERT_EQ(w.player->FacingLeft(), c.wallOnRight);
+    // No frame runs between this and StopGrip, so the real input cannot overwrite the value.
+    w.player->CurrentInput.InputHorizontal = c.h;
+    w.player->StopGrip();
+    EXPECT_EQ(w.player->CurrentPlayerState, PlayerStateEnum::Falling);
+    EXPECT_FLOAT_EQ(w.player->ExternalForce.x, c.expectPush);
+    EXPECT_FLOAT_EQ(w.player->ExternalForce.y, 0);
+}
+
+// The push is 40 away from the wall and is dropped when the stick already points away from it
+// or is not touched. A puppy facing left has the wall on its right, so its push is negative.
+INSTANTIATE_TEST_SUITE_P(Walls, GripRelease,
+                         ::testing::Values(ReleasePushCase{"centredWallRight", 0, true, true, -40},
+                                           ReleasePushCase{"centredWallLeft", 0, false, true, 40},
+                                           ReleasePushCase{"halfWayIsCentred", 0.5f, false, true, 40},
+                                           ReleasePushCase{"towardRightWall", 0.9f, true, true, -40},
+                                           ReleasePushCase{"towardLeftWall", -0.9f, false, true, 40},
+                                           ReleasePushCase{"awayFromRightWall", -0.9f, true, true, 0},
+                                           ReleasePushCase{"awayFromLeftWall", 0.9f, false, true, 0},
+                                           ReleasePushCase{"untouchedWallRight", 0, true, false, 0},
+                                           ReleasePushCase{"untouchedWallLeft", 0, false, false, 0}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Motion, TheTimeLimitOrAWarpEndsAGripOnAWallThatGoesOn) {
     GameplayWorld w;
@@ -544,92 +556,102 @@
 
 // The top of the straight side of the capsule, the part that holds the wall.
 float HoldTop(const GameplayWorld& w) { return w.Position().y + T::ControllerHeight / 2 - T::ControllerRadius; }
-} // namespace
-
-TEST(Motion, TheGripEndsWhereItsWallEnds) {
-    enum class LetGo { InTheAir, OnTheFloor };
-    struct Case {
-        const char* what;
-        std::function<void(Engine::Scene&)> room;
-        LetGo letGo;
-        float wallBottom; // InTheAir: where the grippable wall ends below
-        bool passesUnder; // the held stick runs on under the wall's end
-    };
+
+enum class LetGo { InTheAir, OnTheFloor };
+
+// One room with a wall to slide down, and how the grip has to end there.
+struct GripEndCase {
+    const char* name;
+    std::function<void(Engine::Scene&)> room;
+    LetGo letGo;
+    float wallBottom; // InTheAir: where the grippable wall ends below
+    bool passesUnder; // the held stick runs on under the wall's end
+};
+
+std::vector<GripEndCase> GripEndCases() {
     // 10.24 is two tiles of 5.12, so in the second room the grippable part begins exactly where
     // the door tiles end. The third room has joints all the way down, and none of them may break
     // the grip.
-    const Case cases[] = {
-        {"a wall ending above open floor", [](Engine::Scene& s) { AddWallTiles(s, 10.24f, 2, "Wall", true); },
+    return {
+        {"endsAboveOpenFloor", [](Engine::Scene& s) { AddWallTiles(s, 10.24f, 2, "Wall", true); },
          LetGo::InTheAir, 10.24f, true},
-        {"a grippable wall above an ungrippable door tile",
+        {"endsAboveDoorTile",
          [](Engine::Scene& s) {
              AddWallTiles(s, 0, 2, "Wall", false);
              AddWallTiles(s, 10.24f, 2, "Wall", true);
          },
          LetGo::InTheAir, 10.24f, false},
-        {"a wall of stacked tiles meeting the floor", [](Engine::Scene& s) { AddWallTiles(s, 0, 5, "Wall", true); },
+        {"stackedTilesMeetTheFloor", [](Engine::Scene& s) { AddWallTiles(s, 0, 5, "Wall", true); },
          LetGo::OnTheFloor, 0, false},
     };
-    for (const Case& c : cases) {
-        GameplayWorld w(c.room);
-        // Beside the wall's upper tile, running at it while falling.
-        w.player->WarpTo({4, 18, 0});
-        w.Key("Right", true);
-        bool gripped = false;
-        for (int i = 0; i < 100 && !gripped; ++i) {
-            w.Frames(1);
-            gripped = w.player->CurrentPlayerState == PlayerStateEnum::Gripped;
-        }
-        ASSERT_TRUE(gripped) << c.what;
-        // The grip has to begin clearly above the wall's end, or there would be no slide to
-        // observe.
-        ASSERT_GT(HoldTop(w), c.wallBottom + 1) << c.what;
-
-        // Slide with the stick held toward the wall until the grip ends.
-        float heldTop = HoldTop(w);
-        for (int i = 0; i < 600 && w.player->CurrentPlayerState == PlayerStateEnum::Gripped; ++i) {
-            // Recorded before each frame, so after the loop it holds the height from which the
-            // last step let go, not the height after the fall had begun.
-            heldTop = HoldTop(w);
-            w.Frames(1);
-        }
-        ASSERT_NE(w.player->CurrentPlayerState, PlayerStateEnum::Gripped) << c.what << ": the grip never ended";
-        EXPECT_FALSE(w.player->GripPosition.has_value()) << c.what;
-        if (c.letGo == LetGo::InTheAir) {
-            // Where it was when the grip was let go: just past the wall's end.
-            EXPECT_LE(heldTop, c.wallBottom) << c.what << ": let go while the wall was still beside it";
-            EXPECT_GT(heldTop, c.wallBottom - 0.2f) << c.what << ": held on below the wall's end";
-            // Well above the floor, so it was the end of the wall and not the ground that ended
-            // the grip.
-            EXPECT_GT(w.FeetY(), FLOOR_TOP + 2) << c.what;
-        } else {
-            EXPECT_NEAR(w.FeetY(), FLOOR_TOP, 0.15f) << c.what << ": the grip held all the way down";
-        }
-        // Nothing to kick off from: no push away from where the wall was.
-        EXPECT_GE(w.player->ExternalForce.x, 0) << c.what;
-
-        w.UntilGrounded();
-        w.Frames(10);
-
-        EXPECT_EQ(w.player->CurrentPlayerState, PlayerStateEnum::OnTheGround) << c.what;
-        EXPECT_NE(w.player->BixAnimator->CurrentAnimation, AnimationEnum::Wall) << c.what;
-        if (c.passesUnder) {
-            // The tiles reach from 10 to 15.12, so at 18 the puppy has come out on the far side,
-            // still short of the room's own wall at 20.
-            for (int i = 0; i < 120 && w.Position().x < BLOCK_FACE + 8; ++i) w.Frames(1);
-            EXPECT_GT(w.Position().x, BLOCK_FACE + 8) << c.what << ": the held stick runs on under the wall";
-        } else {
-            // Straight from the wall to the other way, no frame between.
-            const float x0 = w.Position().x;
-            w.Key("Right", false);
-            // Both keys change before the next frame, so the stick goes from one side to the other
-            // without being seen at rest.
-            w.Key("Left", true);
-            w.Frames(20);
-            EXPECT_LT(w.Position().x, x0 - 3) << c.what << ": runs away from the wall";
-        }
-    }
-}
+}
+} // namespace
+
+class GripEnds : public ::testing::TestWithParam<GripEndCase> {};
+
+TEST_P(GripEnds, WhereTheWallEnds) {
+    const GripEndCase c = GetParam();
+    GameplayWorld w(c.room);
+    // Beside the wall's upper tile, running at it while falling.
+    w.player->WarpTo({4, 18, 0});
+    w.Key("Right", true);
+    bool gripped = false;
+    for (int i = 0; i < 100 && !gripped; ++i) {
+        w.Frames(1);
+        gripped = w.player->CurrentPlayerState == PlayerStateEnum::Gripped;
+    }
+    ASSERT_TRUE(gripped);
+    // The grip has to begin clearly above the wall's end, or there would be no slide to
+    // observe.
+    ASSERT_GT(HoldTop(w), c.wallBottom + 1);
+
+    // Slide with the stick held toward the wall until the grip ends.
+    float heldTop = HoldTop(w);
+    for (int i = 0; i < 600 && w.player->CurrentPlayerState == PlayerStateEnum::Gripped; ++i) {
+        // Recorded before each frame, so after the loop it holds the height from which the
+        // last step let go, not the height after the fall had begun.
+        heldTop = HoldTop(w);
+        w.Frames(1);
+    }
+    ASSERT_NE(w.player->CurrentPlayerState, PlayerStateEnum::Gripped) << "the grip never ended";
+    EXPECT_FALSE(w.player->GripPosition.has_value());
+    if (c.letGo == LetGo::InTheAir) {
+        // Where it was when the grip was let go: just past the wall's end.
+        EXPECT_LE(heldTop, c.wallBottom) << "let go while the wall was still beside it";
+        EXPECT_GT(heldTop, c.wallBottom - 0.2f) << "held on below the wall's end";
+        // Well above the floor, so it was the end of the wall and not the ground that ended
+        // the grip.
+        EXPECT_GT(w.FeetY(), FLOOR_TOP + 2);
+    } else {
+        EXPECT_NEAR(w.FeetY(), FLOOR_TOP, 0.15f) << "the grip held all the way down";
+    }
+    // Nothing to kick off from: no push away from where the wall was.
+    EXPECT_GE(w.player->ExternalForce.x, 0);
+
+    w.UntilGrounded();
+    w.Frames(10);
+
+    EXPECT_EQ(w.player->CurrentPlayerState, PlayerStateEnum::OnTheGround);
+    EXPECT_NE(w.player->BixAnimator->CurrentAnimation, AnimationEnum::Wall);
+    if (c.passesUnder) {
+        // The tiles reach from 10 to 15.12, so at 18 the puppy has come out on the far side,
+        // still short of the room's own wall at 20.
+        for (int i = 0; i < 120 && w.Position().x < BLOCK_FACE + 8; ++i) w.Frames(1);
+        EXPECT_GT(w.Position().x, BLOCK_FACE + 8) << "the held stick runs on under the wall";
+    } else {
+        // Straight from the wall to the other way, no frame between.
+        const float x0 = w.Position().x;
+        w.Key("Right", false);
+        // Both keys change before the next frame, so the stick goes from one side to the other
+        // without being seen at rest.
+        w.Key("Left", true);
+        w.Frames(20);
+        EXPECT_LT(w.Position().x, x0 - 3) << "runs away from the wall";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Walls, GripEnds, ::testing::ValuesIn(GripEndCases()),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Motion, SlopesSlideThePuppyUnlessItStandsLevel) {
     struct Case {
